RoleFromRow should leave a role's fields at their defaults when the query lacks the column, as its contract says. Today a query without TIP gives a role with an empty person type instead of "FIZICA". The register's columns are also spelled out separately for the name list, the values and the row reader, and the update relies on IDGOS coming first, so a slip in one place can store a value under the wrong column. Please describe each column of Gospodar.dbf once and have reading and writing follow that description. Column order, stored values and the reading of present cells must stay the same.

The code that maps a Role to its table row states the same knowledge three times. RoleColumnNames lists the columns, RoleValues lists the members in what has to be the same order, and RoleFromRow assigns the members again, one column at a time. Nothing ties the three together except a comment saying that the order must match. The compiler cannot help, because every element of the value list becomes a QVariant and a swapped pair still compiles.

The third copy has already drifted from its contract. The header says that columns the query lacks stay default, and the comment at the top of the source says the same. RoleFromRow, however, assigns every member unconditionally, and cellText returns an empty QString when columnIndex gives -1. For most members this is harmless, since their default is empty text, 0 or false anyway.

The exception is personType. Role initialises it to kPersonNatural, which is "FIZICA", and RoleFromRow then overwrites it with empty text when TIP is not among the result columns. Take a query that selects only IDGOS and ROL, with a row holding 7 and "12". The present lines give id 7, number "12" and personType "". The contract promises id 7, number "12" and personType "FIZICA".

The smallest remedy is a hasField check in front of the personType assignment. I do not want to stop there, because it treats one member as special and leaves the reason for the drift in place. The next member with a default other than empty would need somebody to remember the same check. Skipping absent columns should be a property of the reader as a whole, and that is easiest when the reader is a loop over a description of the columns.

So I want one ordered table, roleFields(), where each entry holds the column name, a function that gives the value to store, and a function that reads the cell's text into the member. RoleColumnNames collects the names, RoleValues collects the values, and RoleFromRow walks the entries and calls the read function only when the column is present. A column and its member then sit on one line, and the names and values cannot get out of step with each other.

A simpler entry would be a column name with a pointer to member, letting the member's type decide the conversion. That fails on the two qint64 members, because they are read differently today. The id goes through toLongLong, while extravilanExemption goes through toDouble and is truncated. For the text "12.9" the first gives 0 and the second gives 12. Unifying them would change what one of the columns reads, which nobody needs here, so the kind of reading has to be part of the entry.

I therefore use four small function templates, one per kind of column: text, yes/no, whole number and lei. Each takes the pointer to member as a template argument, so its two lambdas capture nothing and convert to plain function pointers. This needs no std::function and no new include, since roles.h already brings in vector. The call sites stay short enough that the table reads like the column list it replaces.

The table is a function-local static, as the column list is now. RoleColumnNames returns a reference to a QStringList, and callers use it that way, for instance to join the names or to hand them to a table writer. It must keep returning a reference to a list that outlives the call, so it still owns a static list, which is filled once from the table.

The stored form does not move. Flags still go out through YesNo as "DA" or "NU", the two numbers still go out as qint64 variants, and the texts as QString. The order of the entries is the present order, from IDGOS to NOTAX, which matters because the header promises the order of the file that the program creates. On the way in, the text is trimmed before it reaches the entry, and only "DA", in any case, reads as true.

A present but blank cell needs care, because it is not the same as a missing column. If the query does select TIP and the cell is blank, personType should still read as empty text, as it does now. The row really says nothing there, and replacing it with "FIZICA" would hide that from whoever edits the role. The check is therefore on the column index and not on the text. An empty SCTE cell likewise still reads 0, because toDouble gives 0 for empty text.

UpdateRole has its own dependence on order. It drops the first name and the first value with mid(1), on the assumption that both are IDGOS. If SATUL ever came first, the statement would leave the village unwritten and would set IDGOS as an ordinary column, without any error from this function. With the table at hand, it can walk the entries, leave out the one whose column is RoleColumns::id, and build each assignment next to the value bound to it. For today's order the SQL text and the bound values come out the same as before, with role.id last for the WHERE clause.

InsertRole already derives its number of marks from the size of the column list, so its statement needs no work. Its comment does quote 13 and 14, though, and those figures would go stale with the first new column. I reword it to state the rule instead. The comment at the top of the source also has to change, since it describes parallel lists that will no longer exist, and the note about IDGOS being first goes away with the assumption.

The only difference a caller can notice is in RoleFromRow for a query without TIP, where personType becomes "FIZICA" instead of empty. The role page and the patrimven document both call RoleFromRow on queries of their own, so it still has to be checked whether either selects without TIP and treats an empty type in some special way. I think that is unlikely, given what the header promises. The cost per row is about the same: one columnIndex call per column, as now, plus a call through a function pointer, which is small beside the conversion of the cell to text.

A test should pin the contract directly. Query.fromRows makes this easy without a table file: a row with only IDGOS and ROL must give kPersonNatural, and a row whose TIP is present but empty must give an empty personType. A second test should store a role with a distinct value in every text member and with mixed flags, update it and read the cells back by column name with a plain query, not through RoleFromRow, so that a member paired with the wrong column shows up. A third can hold "12.9" under SCTE and expect 12, which guards the difference between the two number readings.

@@ -1,7 +1,7 @@
 /*
- * Maps roles to and from the rows of Gospodar.dbf. RoleColumnNames and RoleValues are parallel
- * lists in one order, and the INSERT and UPDATE bind one against the other. RoleFromRow reads a
- * result row back by column name and leaves missing columns at their defaults. The readers bind
+ * Maps roles to and from the rows of Gospodar.dbf. roleFields() pairs each column with the member
+ * of Role it holds, and the column list, the values, the INSERT, the UPDATE and RoleFromRow all
+ * follow it. RoleFromRow leaves the members of missing columns at their defaults. The readers bind
  * every value and return either the first matching row or all rows of a village, ordered by role
  * number.
  */
@@ -20,65 +20,88 @@
 // Joins the folder and the table name with '/'.
 QString path(const QString& folder) { return folder + '/' + tables::Roles; }
 
-// Looks up the column index on every call. A column the query lacks reads as empty text, so
-// numbers read 0 and flags read false.
-QString cellText(const db::Query& q, int row, const QString& column) {
-    const int at = q.columnIndex(column);
-    return at < 0 ? QString() : q.cell(row, at).toString().trimmed();
+// One column of Gospodar.dbf and how it maps to its member of Role.
+struct RoleField {
+    QString column;
+    QVariant (*value)(const Role& r);           // the member as the table stores it
+    void (*read)(Role& r, const QString& text); // sets the member from the trimmed cell text
+};
+
+template <QString Role::*member>
+RoleField textField(const QString& column) {
+    return {column, [](const Role& r) { return QVariant(r.*member); },
+            [](Role& r, const QString& text) { r.*member = text; }};
 }
 
 // Only "DA", in any case, reads as yes. "NU", empty or any other text reads as no.
-bool cellYes(const db::Query& q, int row, const QString& column) {
-    return cellText(q, row, column).compare(QLatin1String("DA"), Qt::CaseInsensitive) == 0;
+template <bool Role::*member>
+RoleField yesNoField(const QString& column) {
+    return {column, [](const Role& r) { return QVariant(YesNo(r.*member)); },
+            [](Role& r, const QString& text) {
+                r.*member = text.compare(QLatin1String("DA"), Qt::CaseInsensitive) == 0;
+            }};
+}
+
+// Text that is not a whole number reads 0.
+template <qint64 Role::*member>
+RoleField wholeField(const QString& column) {
+    return {column, [](const Role& r) { return QVariant(r.*member); },
+            [](Role& r, const QString& text) { r.*member = text.toLongLong(); }};
+}
+
+// Parsed as a double and truncated toward zero, so "12.9" reads 12.
+template <qint64 Role::*member>
+RoleField leiField(const QString& column) {
+    return {column, [](const Role& r) { return QVariant(r.*member); },
+            [](Role& r, const QString& text) { r.*member = qint64(text.toDouble()); }};
+}
+
+// Every column, in the order of the file the program creates.
+const std::vector<RoleField>& roleFields() {
+    static const std::vector<RoleField> fields = {
+        wholeField<&Role::id>(C::id),
+        textField<&Role::village>(C::village),
+        textField<&Role::number>(C::number),
+        textField<&Role::name>(C::name),
+        textField<&Role::code>(C::code),
+        textField<&Role::address>(C::address),
+        textField<&Role::personType>(C::personType),
+        yesNoField<&Role::exemptBuildings>(C::exemptBuildings),
+        yesNoField<&Role::exemptYards>(C::exemptYards),
+        yesNoField<&Role::exemptIntravilan>(C::exemptIntravilan),
+        yesNoField<&Role::exemptVehicles>(C::exemptVehicles),
+        leiField<&Role::extravilanExemption>(C::extravilanExemption),
+        textField<&Role::notes>(C::notes),
+        yesNoField<&Role::noPenalties>(C::noPenalties),
+    };
+    return fields;
 }
 
 } // namespace
 
-// There are 14 columns, and their order must match RoleValues. UpdateRole depends on IDGOS being
-// first.
 const QStringList& RoleColumnNames() {
-    static const QStringList columns = {C::id,          C::village,          C::number,         C::name,
-                                        C::code,        C::address,          C::personType,     C::exemptBuildings,
-                                        C::exemptYards, C::exemptIntravilan, C::exemptVehicles, C::extravilanExemption,
-                                        C::notes,       C::noPenalties};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const RoleField& field : roleFields()) names << field.column;
+        return names;
+    }();
     return columns;
 }
 
 QVariantList RoleValues(const Role& r) {
-    return {r.id,
-            r.village,
-            r.number,
-            r.name,
-            r.code,
-            r.address,
-            r.personType,
-            YesNo(r.exemptBuildings),
-            YesNo(r.exemptYards),
-            YesNo(r.exemptIntravilan),
-            YesNo(r.exemptVehicles),
-            r.extravilanExemption,
-            r.notes,
-            YesNo(r.noPenalties)};
+    QVariantList values;
+    for (const RoleField& field : roleFields()) values << field.value(r);
+    return values;
 }
 
 Role RoleFromRow(const db::Query& q, int row) {
     Role r;
-    // Text that is not a number reads 0.
-    r.id = cellText(q, row, C::id).toLongLong();
-    r.village = cellText(q, row, C::village);
-    r.number = cellText(q, row, C::number);
-    r.name = cellText(q, row, C::name);
-    r.code = cellText(q, row, C::code);
-    r.address = cellText(q, row, C::address);
-    r.personType = cellText(q, row, C::personType);
-    r.exemptBuildings = cellYes(q, row, C::exemptBuildings);
-    r.exemptYards = cellYes(q, row, C::exemptYards);
-    r.exemptIntravilan = cellYes(q, row, C::exemptIntravilan);
-    r.exemptVehicles = cellYes(q, row, C::exemptVehicles);
-    // Parsed as a double and truncated toward zero, so "12.9" reads 12.
-    r.extravilanExemption = qint64(cellText(q, row, C::extravilanExemption).toDouble());
-    r.notes = cellText(q, row, C::notes);
-    r.noPenalties = cellYes(q, row, C::noPenalties);
+    for (const RoleField& field : roleFields()) {
+        const int at = q.columnIndex(field.column);
+        // A column the query lacks is skipped, so its member keeps the default of Role. A blank
+        // cell of a column that is there is read as blank.
+        if (at >= 0) field.read(r, q.cell(row, at).toString().trimmed());
+    }
     return r;
 }
 
@@ -126,7 +149,7 @@
 
 void InsertRole(db::Database& db, const QString& dataFolder, const Role& role) {
     const QStringList& columns = RoleColumnNames();
-    // One '?' followed by ", ?" repeated 13 times gives 14 marks, one per column.
+    // One mark per column: a '?' followed by ", ?" for each column after the first.
     db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (?%3)")
                 .arg(path(dataFolder), columns.join(QStringLiteral(", ")),
                      QStringLiteral(", ?").repeated(columns.size() - 1)),
@@ -134,11 +157,18 @@
 }
 
 void UpdateRole(db::Database& db, const QString& dataFolder, const Role& role) {
-    // Every column after IDGOS, which names the row.
-    const QStringList columns = RoleColumnNames().mid(1);
-    db.exec(QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE %3 = ?")
-                .arg(path(dataFolder), columns.join(QStringLiteral(" = ?, ")), C::id),
-            RoleValues(role).mid(1) + QVariantList{role.id});
+    // Every column but IDGOS, which names the row.
+    QStringList assignments;
+    QVariantList values;
+    for (const RoleField& field : roleFields()) {
+        if (field.column == C::id) continue;
+        assignments << field.column + QStringLiteral(" = ?");
+        values << field.value(role);
+    }
+    values << role.id;
+    db.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE %3 = ?")
+                .arg(path(dataFolder), assignments.join(QStringLiteral(", ")), C::id),
+            values);
 }
 
 int DeleteRole(db::Database& db, const QString& dataFolder, qint64 id) {
